The emitter tests trust the HEX text more than they should. The record reader accepts a text that has no end record, ignores a record's byte count and type, and never finishes if the last line lacks its newline. The tests in which a jump island goes in compare listing lines but not the bytes sent, so a wrong island in the HEX output would pass. Malformed HEX text should fail the test promptly with a clear message. The island tests, including the case where the plain jump still reaches, should check the complete code sent.

DataRecords is the helper that turns HEX text into the "aaaa:bytes" strings the tests compare. Its comment says that it checks every checksum and the end record. The end record check, however, sits inside the branch for type "01", so it only runs when such a line is present. If the line is missing altogether, the loop finishes normally and the records come back without any complaint.

A small example shows this. For the text ":0100400000bf\n", the bytes 01, 00, 40, 00, 00 and bf sum to 0x100, so the checksum passes. The present code returns "0040:00" and reports nothing, although the text never ends properly. I want a flag that is set in the end record branch and expected to be true after the loop. The same text then still returns "0040:00", but the test fails with "no end record".

The second weakness is the loop itself. It takes the result of hex.find for the newline and continues at end + 1. When the last line has no newline, find returns npos, and npos + 1 wraps round to 0. The loop then starts again at the beginning of the text, and it does so on every pass, collecting the same records until memory runs out. A broken HEX writer would therefore show up as a hanging test instead of a failed one.

For that case I report the remaining text and return at once. I could clamp end to the size of the text and go on, but then an unterminated end record would also fail the "end record is not last" check, and that message would point at the wrong cause. Returning early gives one failure that names the real problem, and the loop is sure to stop.

The third weakness is that the byte count and the type are never compared with the line. Take ":02004000e4da": it announces two bytes but carries only e4, and its checksum still comes to 0x200. Today that line yields "0040:e4" without a failure. A record needs eleven characters besides its data, so this line should have 15 characters and has 13. Comparing the two values catches it. I also expect type "00" for whatever is not an end record, because otherwise any other type would be taken for data.

Lines shorter than eleven characters need care before any of this. At present such a line can make substr throw, or make line.size() - 11 wrap round to a huge length. I report it and move on to the next line, so that the later expressions are only evaluated on lines long enough for them. The existing checks on the start mark, the checksum and the position of the end record stay as they are.

The other half of the problem is in the island tests. They compare listing text, and a listing line and a HEX byte are two separate results of the emitter. The page test shows the gap clearly: the listing fragment it looks for contains the LJMP at 0x07ff only as a gap with dots, so the final target of that jump is not compared there. The bytes that a processor would execute deserve a check of their own.

Comparing the record vector directly would be awkward for these runs. Patches that do not continue the bytes sent just before them start records of their own, and long stretches of NOPs are split into several records, so the expected lists would be long and would depend on where the writer splits. I prefer a helper, CodeImage, that places the bytes by address and prints each unbroken stretch once as its start address and its bytes. A hole, or a byte outside the expected range, then appears as a second stretch and the comparison fails.

The helper also refuses an address that is sent twice. The emitter's header promises that no address goes to the HEX file twice without a report, except where an "assert" address goes back over it, and these tests do not do that. Quietly letting the later byte win would hide exactly the mistake an island could cause when code is moved behind it. Keeping std::map sorted by address gives the order for free, at the price of one more standard include.

The expected images follow from the addresses. For the plain jump, 807f at 0x0040 is followed by 127 NOPs up to the label at 0x00C1. With the island, there are 125 NOPs, then 8003 at 0x00BF, 0200c7 at 0x00C1 and three NOPs from 0x00C4. That adds up to 135 bytes, which ends exactly at 0x00C7, the label's address in the listing. The run with the label whose handle is gone has the same start, but 8000 and a single NOP follow its LJMP.

For the two labels, the jumps 607f and 707f are followed by 123 NOPs up to 0x00BF. Then come 8008, 8003 and two copies of 020116, and the remaining 77 of the 200 NOPs end at 0x0116. At the page end, 27 NOPs run from 0x07E2 to 0x07FC, and the remaining 21 start at 0x0802. The label therefore lands at 0x0817, and the LJMP must be 020817. The listing fragment alone does not pin that value down.

Nothing outside the tests has to change, and no existing expectation is loosened. The exact record lists elsewhere remain useful, because they also cover the order in which bytes are sent, which CodeImage deliberately ignores. The stricter reader probably applies to most tests here, since DataRecords is the common way to read the HEX text, so a damaged record would be noticed wherever it appears. I also expect an empty error text for the plain jump, as the neighbouring island run does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,29 @@
   uint16_t pc = 0;
 };
 
-// Reads the data records of a HEX text, checking every checksum and the end record.
+// Reads the data records of a HEX text, checking the byte count, type and checksum of every record
+// and that the text closes with its end record.
 std::vector<std::string> DataRecords(const std::string& hex) {
   std::vector<std::string> records;
+  bool ended = false;
   size_t at = 0;
   while (at < hex.size()) {
     const size_t end = hex.find('\n', at);
+    if (end == std::string::npos) {
+      // end + 1 would be 0 here, and the loop would read the text again from its start.
+      ADD_FAILURE() << "last line has no newline: " << hex.substr(at);
+      return records;
+    }
     const std::string line = hex.substr(at, end - at);
     at = end + 1;
+    // The colon, count, address, type and checksum take eleven characters, even without data.
+    if (line.size() < 11) {
+      ADD_FAILURE() << "too short for a record: " << line;
+      continue;
+    }
     EXPECT_EQ(line[0], ':');
+    EXPECT_EQ(line.size(), 11 + 2 * strtoul(line.substr(1, 2).c_str(), nullptr, 16))
+        << "byte count of " << line;
     unsigned sum = 0;
     for (size_t i = 1; i + 1 < line.size(); i += 2)
       sum += strtoul(line.substr(i, 2).c_str(), nullptr, 16);
@@ -43,12 +58,41 @@
       // at already points behind this line, so it equals the size of the text when nothing follows
       // the end record.
       EXPECT_EQ(at, hex.size()) << "end record is not last";
+      ended = true;
       continue;
     }
+    EXPECT_EQ(line.substr(7, 2), "00") << "type of " << line;
     records.push_back(line.substr(3, 4) + ":" + line.substr(9, line.size() - 11));
   }
+  EXPECT_TRUE(ended) << "no end record";
   return records;
 }
+
+// The bytes of the records in the order of their addresses, each unbroken stretch as "aaaa:bytes"
+// and a space between two of them. How the bytes were split into records does not show.
+std::string CodeImage(const std::vector<std::string>& records) {
+  std::map<unsigned, std::string> bytes;
+  for (const std::string& record : records) {
+    unsigned address = strtoul(record.substr(0, 4).c_str(), nullptr, 16);
+    for (size_t i = 5; i + 1 < record.size(); i += 2, ++address)
+      EXPECT_TRUE(bytes.emplace(address, record.substr(i, 2)).second) << "sent twice: " << record;
+  }
+  std::string image;
+  unsigned next = 0;
+  for (const auto& [address, digits] : bytes) {
+    if (image.empty() || address != next) {
+      char start[16];
+      snprintf(start, sizeof start, "%s%04x:", image.empty() ? "" : " ", address);
+      image += start;
+    }
+    image += digits;
+    next = address + 1;
+  }
+  return image;
+}
+
+// The bytes of count NOPs as they stand in a CodeImage.
+std::string NopBytes(unsigned count) { return std::string(2 * count, '0'); }
 
 // Runs steps on a fresh emitter with -c and the given -j, and collects the HEX
 // records, the listing and the messages.
@@ -552,6 +596,8 @@
   EXPECT_EQ(reached.records.back(), "0040:807f");
   EXPECT_EQ(reached.records.size(), 9u);  // the NOPs, then the patch
   EXPECT_EQ(reached.pc, 0x00C1);
+  EXPECT_EQ(reached.errors, "");
+  EXPECT_EQ(CodeImage(reached.records), "0040:807f" + NopBytes(0xC1 - 0x42));
   const Outcome island = ::Run(
       [] {
         Label label = NewLabel();
@@ -579,6 +625,9 @@
                 NopLines(0xC4, 3) +
                 "00c7'         \tL0001:\n"
                 "00c1' 02 00 c7\t\tFIXUP\n");
+  // The bytes sent are those of the listing, without a hole and none of them twice.
+  EXPECT_EQ(CodeImage(island.records),
+            "0040:807f" + NopBytes(0xBF - 0x42) + "80030200c7" + NopBytes(3));
 }
 
 // Two labels: one island, a 2-byte slot each in the order of their
@@ -620,6 +669,9 @@
       << nested.listing;
   EXPECT_TRUE(Holds(nested.listing, "00c3' 02 01 16\t\tFIXUP\n0116'         \tL0001:\n"
                                     "00c6' 02 01 16\t\tFIXUP\n"));
+  // The island's ten bytes at 0x00BF stand between the NOPs: two SJMPs, then two LJMPs.
+  EXPECT_EQ(CodeImage(nested.records), "0040:607f707f" + NopBytes(0xBF - 0x44) +
+                                           "80088003020116020116" + NopBytes(0x0116 - 0xC9));
   const Outcome page = ::Run(
       [] {
         // The page ends at 0x07FF. The leading SJMP takes 0x07FD and 0x07FE, which leaves the last
@@ -641,6 +693,10 @@
                     "0802'         \tL0002:\n"
                     "07fd' 80 03   \t\tFIXUP\n"))
       << page.listing;
+  // 27 of the 48 NOPs fit in front of the island; the other 21 follow from 0x0802 on and put the
+  // label at 0x0817.
+  EXPECT_EQ(CodeImage(page.records), "07e0:e1ff" + NopBytes(0x07FD - 0x07E2) + "8003020817" +
+                                         NopBytes(0x0817 - 0x0802));
 }
 
 // A label placed in the window whose handle is gone before the island is
@@ -680,6 +736,9 @@
                     "00c7'         \tL0001:\n"
                     "00c1' 02 00 c7\t\tFIXUP\n"))
       << outcome.listing;
+  // Behind the island's LJMP come the held SJMP, still with offset 0, and the NOP.
+  EXPECT_EQ(CodeImage(outcome.records),
+            "0040:807f" + NopBytes(0xBF - 0x42) + "80030200c78000" + NopBytes(1));
 }
 
 // The patches run down in address, from 0x0046 to 0x0040, so no two of them join and each is a
